Checking an SSH public key is hard to follow and fragile to change. The same function that splits the line into type and blob also drives libssh. It releases the encoded text and the hash by hand, so the order of comparing, copying, freeing and returning matters, and an exception in between leaks the hash. Please rework this so that whatever libssh allocates for the check is released automatically, and so that the type and blob are located by a single rule. Fingerprints, refusals and their messages must stay exactly as they are.

The checking of an SSH key line mixes three jobs in one body. It finds the type and the blob, it asks libssh to import, re-encode and hash the key, and it manages the memory that libssh hands back. Each job is simple, but the interleaving forces comments that explain why a statement must stand exactly where it stands.

The memory part is the weakest. Only the key has an owner, through `KeyHandle`. The text from `ssh_pki_export_pubkey_base64` is compared, stored as the flag `same`, freed with `ssh_string_free_char`, and only then may the mismatch return. The hash is copied into `digest` and afterwards released with `ssh_clean_pubkey_hash`. Anyone who inserts an early return between an allocation and its release introduces a leak without any warning.

One such exit exists already. Constructing `digest` allocates, because a SHA-256 digest has 32 bytes and that is more than the usual standard libraries keep inside a `std::string`. If that allocation throws, the call to `ssh_clean_pubkey_hash` is never reached. This is a rare event and a small leak, but it shows that the ordering rule does not cover every way out, whereas an owner would.

The parsing part is split oddly too. `declaredKeyType` knows where the type ends, while the rule for the blob is written out inside the fingerprint check, which starts from the size of the type and strips blanks in a loop. `addSSHKey` uses the first half of that knowledge to test the type. Since both halves describe the same line format, I want them in one function that returns both fields.

So `splitKeyLine` returns a small `KeyLine` with two views, and it keeps the present rule to the letter. The type ends at the first space only, whereas the blob may be preceded and ended by spaces or tabs. That asymmetry looks accidental, but it decides which lines are accepted, so I preserve it and state it in the comment instead of tidying it away.

Take the line "ssh-ed25519 AAAA laptop". Today the type is the first 11 characters, `rest` begins as " AAAA laptop", the loop drops one blank, and the blob is "AAAA". In `splitKeyLine`, `find_first_not_of` gives 1 for the same `rest`, `remove_prefix` drops that one blank, and the blob is again "AAAA". Both versions then pass the same type and blob to libssh.

The other interesting input is "ssh-ed25519" alone. Today `line.find(' ')` finds nothing, the type is the whole line, `rest` is empty, and the answer is "missing key blob". In the new function `find_first_not_of` returns `npos` on the empty `rest`, and `std::min` with `rest.size()` turns that into 0, so `remove_prefix` stays within bounds. The blob is empty and the same failure follows. A `rest` made of blanks alone is stripped completely by the same expression. The existing `std::min` on the type's size can go, because a prefix of the line is never longer than the line.

For memory I give each kind its own deleter type: `FreeKey`, `FreeText` and `FreeHash`. They are needed separately because libssh has a different release function for each, and `ssh_clean_pubkey_hash` even takes the address of the pointer. A stateless deleter type also spares every construction of a `KeyHandle` from naming `&ssh_key_free`. `std::unique_ptr` does not call its deleter for a null pointer, so a failed call that leaves the pointer null needs no special case.

The alternative would be to leave the function in one piece and only wrap the two raw pointers where they are obtained. That would fix the ownership, but the function would still carry the raw out-parameters, status tests and casts of three library calls. I prefer `importKey`, `exportKey` and `keyDigest`, each of which makes one such request and returns a `Result`. The check itself then reads as a sequence of conditions on the line.

`exportKey` and `keyDigest` return `std::string` instead of a handle. The copies are tiny, and the caller then holds ordinary values with no libssh lifetime attached. The digest is still copied by its length, because it is binary and may contain zero bytes. `importKey` has to return the handle, since the key is used by both later steps. In all three helpers the pointer gets its owner before the status is examined, so no branch has to remember it.

The order of the tests must not move, because the failure texts depend on it. The blob's presence and its base64 form are still tested before `libsshInit`, and an unknown type name is still reported before the import is attempted. The re-encoded blob is compared before the hash is computed. `TRY` passes a helper's error on unchanged, so "unknown key type", "unreadable key blob" and "cannot hash the key" arrive as they do now, and "key blob does not match its type" stays in the check itself.

One detail deserves care: the blob is now a view into the line and no longer a `std::string`, while libssh wants zero-terminated text. `importKey` therefore makes temporary strings for both the name and the blob, and they live until the end of the call that uses them. The comparison with the re-encoded text works directly on the view and still covers every byte.

In `addSSHKey` only the source of the type changes, to `splitKeyLine(publicKey).type`. I keep that test ahead of the fingerprint check, because a line of an unsupported type must still be refused with "Unsupported key type" and not with "Invalid public key". The line is split twice in one request this way, which costs a few character searches. Passing the fields across instead would alter the signature of `sshKeyFingerprint`, which takes the whole line and which the tests call in that form.

The existing tests already compare fingerprints for a bare key, a comment with spaces, and a mix of spaces and tabs around the blob, and they check that bad lines fail. Those are the right guards for a change that must not alter results. Worth pinning in addition are the failure texts for a type without a blob and for a type followed only by blanks, and the refusal of a blob that belongs to a different type than the one named. A run under a leak checker over the refused lines would confirm the ownership side.

@@ -43,11 +43,73 @@
     std::call_once(once, [] { ssh_init(); });
 }
 
-using KeyHandle = std::unique_ptr<ssh_key_struct, decltype(&ssh_key_free)>;
-
-// The type name before the line's first blank; the whole line when it has none.
-std::string_view declaredKeyType(std::string_view line) {
-    return line.substr(0, line.find(' '));
+// Each kind of memory libssh hands out has a release function of its own. The handles below pair
+// the two, so that it is given back on every way out of a function, an exception included.
+struct FreeKey {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+};
+struct FreeText {
+    void operator()(char* text) const { ssh_string_free_char(text); }
+};
+struct FreeHash {
+    // libssh also clears the pointer whose address it is given, here just the parameter.
+    void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+using KeyHandle = std::unique_ptr<ssh_key_struct, FreeKey>;
+using TextHandle = std::unique_ptr<char, FreeText>;
+using HashHandle = std::unique_ptr<unsigned char, FreeHash>;
+
+// The first two fields of an authorized-keys line, as views into it. The comment that may follow
+// them is of no interest here.
+struct KeyLine {
+    std::string_view type;
+    std::string_view blob;
+};
+
+// The type ends at the line's first space and at nothing else; the blob may have spaces and tabs
+// before it and ends at the next of either. "ssh-ed25519 AAAA laptop" gives "ssh-ed25519" and
+// "AAAA". A line without a space is all type and has an empty blob.
+KeyLine splitKeyLine(std::string_view line) {
+    const std::string_view type = line.substr(0, line.find(' '));
+    std::string_view rest = line.substr(type.size());
+    // With nothing but blanks left the search gives npos, and all of the rest goes.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    return {type, rest.substr(0, rest.find_first_of(" \t"))};
+}
+
+// The three steps below need libsshInit to have run. Each gives what libssh returned an owner
+// before it looks at the status.
+
+// The blob read as a key of the named type.
+Result<KeyHandle> importKey(std::string_view type, std::string_view blob) {
+    // libssh wants zero-terminated texts, which views into the line do not provide, hence the
+    // temporary strings.
+    const auto keyType = ssh_key_type_from_name(std::string(type).c_str());
+    if (keyType == SSH_KEYTYPE_UNKNOWN) return Fail("unknown key type");
+    ssh_key raw = nullptr;
+    const int status = ssh_pki_import_pubkey_base64(std::string(blob).c_str(), keyType, &raw);
+    KeyHandle key(raw);
+    if (status != SSH_OK || !key) return Fail("unreadable key blob");
+    return key;
+}
+
+// The key encoded again as a base64 blob.
+Result<std::string> exportKey(const KeyHandle& key) {
+    char* raw = nullptr;
+    const int status = ssh_pki_export_pubkey_base64(key.get(), &raw);
+    const TextHandle encoded(raw);
+    if (status != SSH_OK || !encoded) return Fail("unreadable key blob");
+    return std::string(encoded.get());
+}
+
+// The key's SHA-256 digest. It is binary and may contain zero bytes, so it is copied by length.
+Result<std::string> keyDigest(const KeyHandle& key) {
+    unsigned char* raw = nullptr;
+    size_t length = 0;
+    const int status = ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &raw, &length);
+    const HashHandle hash(raw);
+    if (status != SSH_OK) return Fail("cannot hash the key");
+    return std::string(reinterpret_cast<const char*>(hash.get()), length);
 }
 
 bool allowedKeyType(std::string_view type) {
@@ -87,51 +149,20 @@
 Result<std::string> sshKeyFingerprint(std::string_view line) {
     // One line: type, blank-separated blob, then anything as the comment.
     if (line.find_first_of("\r\n") != std::string_view::npos) return Fail("more than one line");
-    const std::string_view type = declaredKeyType(line);
-    // For "ssh-ed25519 AAAA laptop" the type is 11 characters long, rest starts as " AAAA laptop"
-    // and loses its blank, and the blob ends at the next one, giving "AAAA". A line without a
-    // space is all type, leaves rest empty and fails as a missing blob.
-    std::string_view rest = line.substr(std::min(line.size(), type.size()));
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    const std::string blob(rest.substr(0, rest.find_first_of(" \t")));
+    const auto [type, blob] = splitKeyLine(line);
     if (type.empty() || blob.empty()) return Fail("missing key blob");
     // Canonical base64 only, so that the blob re-encoded below is comparable byte for byte.
     if (!base64::Decode(blob)) return Fail("key blob is not base64");
 
     libsshInit();
-    // libssh wants a zero-terminated name, which a view into the line does not provide, hence the
-    // temporary string.
-    const auto keyType = ssh_key_type_from_name(std::string(type).c_str());
-    if (keyType == SSH_KEYTYPE_UNKNOWN) return Fail("unknown key type");
-    ssh_key raw = nullptr;
-    if (ssh_pki_import_pubkey_base64(blob.c_str(), keyType, &raw) != SSH_OK || raw == nullptr) {
-        return Fail("unreadable key blob");
-    }
-    // From here the handle frees the key on every return. The encoded text and the hash below have
-    // no such owner and are released by hand.
-    KeyHandle key(raw, &ssh_key_free);
+    const KeyHandle key = TRY(importKey(type, blob));
     // The import reads the blob as the named type without looking at the type inside it and
     // ignores what follows the key; a blob that does not encode back to itself is another
     // type's key or carries trailing bytes, and its fingerprint would name a different key.
-    char* encoded = nullptr;
-    if (ssh_pki_export_pubkey_base64(key.get(), &encoded) != SSH_OK || encoded == nullptr) {
-        return Fail("unreadable key blob");
-    }
-    // Compared before the text is freed, and the text is freed before the mismatch can return, so
-    // neither path reads freed memory or leaks it.
-    const bool same = blob == encoded;
-    ssh_string_free_char(encoded);
-    if (!same) return Fail("key blob does not match its type");
-
-    unsigned char* hash = nullptr;
-    size_t length = 0;
-    if (ssh_get_publickey_hash(key.get(), SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) {
-        return Fail("cannot hash the key");
-    }
-    // The digest is binary and may contain zero bytes, so it is copied by length, and before
-    // libssh's buffer is released.
-    std::string digest(reinterpret_cast<const char*>(hash), length);
-    ssh_clean_pubkey_hash(&hash);
+    const std::string encoded = TRY(exportKey(key));
+    if (blob != encoded) return Fail("key blob does not match its type");
+
+    const std::string digest = TRY(keyDigest(key));
     // A SHA-256 digest of 32 bytes takes 44 base64 characters with one "=" at the end; without
     // padding 43 remain.
     return "SHA256:" + base64::Encode(digest, base64::Alphabet::Standard, base64::Padding::Raw);
@@ -289,7 +320,7 @@
     };
     // This looks only at the name written on the line. sshKeyFingerprint then makes sure the blob
     // really is of that type, so the two checks together restrict the key itself.
-    if (!allowedKeyType(declaredKeyType(publicKey))) return refuse("Unsupported key type");
+    if (!allowedKeyType(splitKeyLine(publicKey).type)) return refuse("Unsupported key type");
     auto fingerprint = sshKeyFingerprint(publicKey);
     if (!fingerprint) return refuse("Invalid public key");
     auto name = formText(w, r, "name", TextShape::line, Cfg.MaxTextBodyBytes);
